AudioSource promises that a pitch of 0 or below holds the playback where it is, but no test here drops a sounding source to such a pitch and then follows its position. A hold that lets the clock run on, loses its place or hides the change from the back end would go unnoticed. Please cover holding a clip midway, with and without looping, at pitch 0 and, without looping, at a negative pitch. Also cover pausing during a hold, going on afterwards, stopping a held source, and what the recorded events say about it.

The header of AudioSource states that a pitch of 0 or below holds the playback where it is, and its Rate function returns 0 for such a pitch. Nothing runs per frame: isPlaying and time are worked out from a start time and a start position. A hold is therefore only correct if the position is taken again at the moment the pitch changes. That makes the change from a positive pitch to 0 in the middle of a clip the interesting moment, and the change back just as much.

The looping test comes closest to this today. It raises the pitch to 2, runs 0.25 s and expects a time of 0.75, then switches looping off and watches the clip end. The rate changes there, but it stays positive, so a mistake specific to a rate of 0 would pass. The stop test ends with a clip that has run out by itself, and the action list in the headless log test ends with the second Play. Neither says what happens to a clip that stands still.

Every one of these checks needs the same observation: the source reports that it is playing, its time is a given position, and both remain true after a while. I put that into one fixture helper, ExpectHeldAt, which takes the position and the seconds to wait. Repeating four expectations at each place would be noisier, and somebody could easily leave out the second half, which is the part that proves the clock is not counting.

The length of the wait matters. Each hold lasts 1.3 s, which is longer than the 1 s clip, so a clock that kept counting would have ended a clip that does not loop. The wait is also not a whole multiple of the clip length. For a looping clip, a wait of exactly 1 s at rate 1 would wrap back to the same position and hide the fault. The helper's comment records this, because the number looks arbitrary otherwise.

In the looping test the hold fits right after the 0.75 check. Under the present lines the clip goes from 0.75 to 0.95 after 0.1 s and is over 0.05 s later. With a hold of 1.3 s in between, the time has to stay at 0.75, whereas a clock still running at pitch 2 would add 2.6 and wrap to 0.35. Setting the pitch back to 2 afterwards leaves the closing checks with the same numbers, so they also prove that the clip goes on from the held place.

A clip that does not loop gets a test of its own, run once with pitch 0 and once with pitch -1, since the header treats both alike. It plays for 0.4 s, holds, and expects 0.4 before and after the wait. A clock still counting at rate 1 would reach 1.7, past the end, and isPlaying would turn false. Back at pitch 1, the clip must still sound after 0.55 s, at 0.95, and be over 0.1 s later. Those two moments lie one 0.05 s step either side of the end, so rounding at the end itself cannot decide the result.

The same test pauses the source during the hold. Pause and a pitch of 0 both freeze the position, but they differ in what isPlaying says: false while paused, true while held. After UnPause the source must be held again at 0.4, not restarted and not moved on by the time spent paused. I do not check the action list in this test, because the order of calls is better pinned down where nothing else is going on.

For stopping, the question is whether a held clip counts as sounding. It does, since it has not ended, so Stop has to be reported even after a wait longer than the clip. The present list in the stop test is Play, Stop, Play. Setting the pitch to 0 on the stopped source should add no event, because Changed is meant for a source that is playing. The full list then becomes Play, Stop, Play, Play, Stop. I keep the existing check and follow it with the longer one.

The back end has to hear of the hold as well, or one that plays through the sound card would carry on while the source says it stands still. In the headless log test I set the pitch to 0 after the last Play and expect a Changed event carrying pitch 0. That test stands at 0.75 s by then, so after a 1.3 s wait the change back to pitch 1 should be logged at 2.05 s. The number of plays must stay at 2, because going on is not a new Play.

I leave one-shots under a pitch of 0 out of this. The header speaks of the playback being held, but it does not spell out when a one-shot started at such a pitch ends, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of AudioSource and AudioBackend, so only the tests have to change.

@@ -38,6 +38,16 @@
         // and plain truncation would run 1 frame instead of 2.
         const int frames = static_cast<int>(seconds / kStep + 0.5);
         for (int i = 0; i < frames; ++i) rt.Step(kStep);
+    }
+    // A held source still counts as playing, but its position stands still. Callers pass a time
+    // longer than the clip and no multiple of its length, so that a clock that kept counting would
+    // either end the clip or show another position, even when it loops.
+    void ExpectHeldAt(float position, double seconds) {
+        EXPECT_TRUE(source->isPlaying()) << "pitch " << source->pitch();
+        EXPECT_NEAR(source->time(), position, 1e-4f) << "pitch " << source->pitch();
+        Run(seconds);
+        EXPECT_TRUE(source->isPlaying()) << "pitch " << source->pitch() << " after " << seconds;
+        EXPECT_NEAR(source->time(), position, 1e-4f) << "pitch " << source->pitch() << " after " << seconds;
     }
     std::vector<AudioAction> Actions() const {
         std::vector<AudioAction> out;
@@ -92,6 +102,10 @@
     source->SetPitch(2.0f);  // from here on twice as fast
     Run(0.25);
     EXPECT_NEAR(source->time(), 0.75f, 1e-4f);
+    // Pitch 0 holds a loop in the middle of a pass; pitch 2 then goes on from the same place.
+    source->SetPitch(0.0f);
+    ExpectHeldAt(0.75f, 1.3);
+    source->SetPitch(2.0f);
     // Turning looping off does not cut the sound. At pitch 2 the next 0.1 s leads to 0.95, and
     // 0.05 s more would be 1.05, past the end.
     source->SetLoop(false);
@@ -136,6 +150,29 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, APitchOfZeroOrBelowHoldsThePlaybackWhereItIs) {
+    source->SetClip(boop);
+    for (const float held : {0.0f, -1.0f}) {
+        source->SetPitch(1.0f);
+        source->Play();
+        Run(0.4);
+        source->SetPitch(held);
+        ExpectHeldAt(0.4f, 1.3);
+        // A pause during the hold is still a pause, and its end leads back to the hold.
+        source->Pause();
+        EXPECT_FALSE(source->isPlaying());
+        Run(1.3);
+        source->UnPause();
+        ExpectHeldAt(0.4f, 1.3);
+        // None of that time counts: the clip reaches 0.95 after 0.55 s and is over at 1.05.
+        source->SetPitch(1.0f);
+        Run(0.55);
+        EXPECT_TRUE(source->isPlaying()) << "after a hold at pitch " << held;
+        Run(0.1);
+        EXPECT_FALSE(source->isPlaying()) << "after a hold at pitch " << held;
+    }
+}
+
 TEST_F(AudioTest, StopIsReportedOnlyWhenSomethingSounds) {
     source->SetClip(boop);
     source->Play();
@@ -150,6 +187,15 @@
     Run(1.5);  // ended by itself
     source->Stop();
     EXPECT_EQ(Actions(), (std::vector<AudioAction>{AudioAction::Play, AudioAction::Stop, AudioAction::Play}));
+
+    // A held clip never runs out, so there is still something to stop after the clip's length.
+    source->SetPitch(0.0f);
+    source->Play();
+    ExpectHeldAt(0.0f, 1.3);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Actions(), (std::vector<AudioAction>{AudioAction::Play, AudioAction::Stop, AudioAction::Play,
+                                                   AudioAction::Play, AudioAction::Stop}));
 }
 
 TEST_F(AudioTest, OneShotsSoundOverTheClipAndStopWithIt) {
@@ -205,6 +251,17 @@
     // The changes made while it played reached the back end too.
     EXPECT_EQ(Actions(), (std::vector<AudioAction>{AudioAction::Play, AudioAction::Changed,
                                                    AudioAction::Changed, AudioAction::Play}));
+
+    // A hold and its end are changes too; a back end that missed them would play on.
+    source->SetPitch(0.0f);
+    EXPECT_EQ(audio->events().back().action, AudioAction::Changed);
+    EXPECT_FLOAT_EQ(audio->events().back().pitch, 0.0f);
+    Run(1.3);
+    source->SetPitch(1.0f);
+    EXPECT_EQ(audio->events().back().action, AudioAction::Changed);
+    EXPECT_FLOAT_EQ(audio->events().back().pitch, 1.0f);
+    EXPECT_NEAR(audio->events().back().time, 2.05, 1e-9);
+    EXPECT_EQ(audio->plays().size(), 2u) << "going on is not a new play";
 }
 
 TEST_F(AudioTest, DisabledSourcesDoNotPlayAndDisablingStops) {
